In the backup dialog, a file name typed without a folder is resolved against the working directory of the process. The operator never sees that directory, and the success message repeats only the bare name, so the backup is hard to find. A typed name without a full path should belong to the folder of the proposed backup, and the messages about that file should show its full path. The proposal itself should always be a full path. Typing a folder instead of a file currently brings up a question about replacing a "file"; the dialog should say that a file name is needed and stay open.

The box in this dialog is free text, and `backup` does very little with it: it trims the text, converts the separators and uses the result as the target. That is fine for the proposed path and for one picked through the save-file dialog, because both normally carry a folder. It is not fine for the most natural thing an operator types, which is a short name on its own.

A relative path handed to `QFileInfo::exists` is looked up in the current working directory, and `backupAccountSet` probably opens its target in the same way. That directory depends on how the program was started: a desktop launcher, a shell and a shortcut can each give a different one. The copy may therefore land in a place the operator did not choose, or fail because that place is not writable.

Take an account set at `/data/books/main.lbk`, a writable folder `/data/books`, and a process started in `/home/op`. The operator clears the box and types `month.lbk`. At present `path` is `month.lbk`, the existence check looks at `/home/op/month.lbk`, and the success message ends in just `month.lbk`. With the change `path` is `/data/books/month.lbk`. The existence check, the replace question, the backup call and the success message then all use that full path.

The folder to resolve against should be the one the dialog has just proposed. The operator saw it in the box a moment earlier, and the constructor already applies the rule that swaps an unwritable folder for the home folder. The documents folder would be another candidate, but for a local account set it would contradict the proposal, which starts from the account set's own path. Refusing a relative name outright would also be safe, yet it would make the operator type a folder the dialog already knows.

To use the same rule in both places I move the proposal out of the constructor into a file-local function, `proposedBackup`, and let `backup` ask it for the folder. The class declaration has no member for the proposed folder, and it stays as it is. Working the folder out again costs one path computation and one writability check. The date and time in the proposed name differ on the second call once the minute has changed, but only the folder part is used there.

There is one subtle consequence of working it out twice. If the account set's folder stops being writable while the dialog is open, a bare name goes to the home folder instead of the folder first shown. I accept that, because the home folder is where the dialog would propose the file at that moment, and the replace question and the success message both show the full path.

The proposal must itself be absolute, otherwise the new rule would damage it. `db.path()` may be relative, for example `data/main.lbk`, and `defaultBackupPath` may then return a relative name too. Such a text in the box would be resolved against the folder `data` and end up in `data/data`. Returning `absoluteFilePath()` from `proposedBackup` removes that case. An account set opened by its full path should get the same proposal as before.

Folders are the second way in which the text fails to name a file. `QFileInfo::exists` is true for a folder as well, so typing `/media/usb` with that folder present asks whether the file `/media/usb` should be replaced. A Yes then passes the folder to `backupAccountSet`, which can hardly rename a file over it and probably reports a write failure. The question is wrong, and an answer to it leads nowhere.

With the change, `/media/usb` gives an information box saying that this is a folder and that a file name has to follow it. The focus returns to the box and `backup` returns false, just as it does for an empty box. I also treat a trailing slash as naming a folder even when nothing exists there, because a text such as `/media/usb/` has no file name in it. The check runs after resolution, so `.` and `..` are recognised as folders too.

I considered putting the proposed file name into a typed folder automatically. That would turn a slip into a written file whose name the operator had not confirmed, so asking for the name is the more careful answer. I also leave absolute names exactly as typed and do not run them through `QDir::cleanPath`, since that call strips a trailing slash and would hide the folder case.

The order inside `backup` matters. The empty check has to look at the typed text before resolution, because resolving an empty string would give the proposed folder and the operator would see the wrong message. After that come resolution, the folder check, the replace question and finally the guarded call. The public interface is unchanged: `backup()` still returns true only after the copy was written, and `pathBox()` still gives the same box.

A test should set the working directory to one temporary folder, keep the account set in another, type a bare name, and check that the file appears beside the account set and that the message holds its full path. A second case should type an existing folder and check that `backup` returns false, that no question was asked and that the folder is untouched. A name with a subfolder, such as `old/month.lbk`, is worth a case as well, because it is relative too and should resolve from the proposed folder.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that proposes a backup file, lets the operator change it directly or through
  * a save-file dialog, and writes a copy of the open database there with backupAccountSet. The
  * backup button closes the dialog only when backup returns true. m_db and m_progress are held by
- * reference, so both must outlive the dialog.
+ * reference, so both must outlive the dialog. A name typed without a full path is taken from the
+ * folder of the proposed file, not from the working directory of the process.
  */
 #include "gui/mainwindow/BackupDialog.h"
 
@@ -25,6 +26,42 @@
 
 namespace tl {
 
+namespace {
+
+// The file proposed for a backup of db taken now, always with its full path.
+// Beside the account set, or in the home folder when that folder is read-only.
+// One on a server is named after its database, in the documents folder.
+QString proposedBackup(const Database& db) {
+    ServerAddress server;
+    // An account set whose path parses as a server address is proposed as
+    // <documents>/<database>.lbk. A local one starts from its own path. defaultBackupPath then
+    // derives the dated name from that base and the current time.
+    const QString named = ServerAddress::parse(db.path(), server)
+                              ? AppPaths::documentsFolder() + QLatin1Char('/') + server.database +
+                                    QStringLiteral(".lbk")
+                              : db.path();
+    const QFileInfo proposed(defaultBackupPath(named, QDateTime::currentDateTime()));
+    // If the proposed folder is not writable, the file name is kept but moved to the home folder.
+    if (!QFileInfo(proposed.absolutePath()).isWritable())
+        return QDir::homePath() + QLatin1Char('/') + proposed.fileName();
+    return proposed.absoluteFilePath();
+}
+
+// The file meant by the text of the box. The working directory depends on how the program was
+// started and the operator never sees it, so a relative name belongs to the proposed folder.
+QString targetFile(const QString& typed, const Database& db) {
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    return QFileInfo(proposedBackup(db)).absoluteDir().absoluteFilePath(typed);
+}
+
+// Whether path names a folder: an existing one, or any text that ends in a separator.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+} // namespace
+
 BackupDialog::BackupDialog(const Database& db, Progress& progress, QWidget* parent)
     : QDialog(parent), m_db(db), m_progress(progress) {
     setObjectName(QStringLiteral("Backup"));
@@ -38,22 +75,8 @@
                    this);
     note->setWordWrap(true);
 
-    // Beside the account set, or in the home folder when that folder is read-only.
-    // One on a server is named after its database, in the documents folder.
-    ServerAddress server;
-    // An account set whose path parses as a server address is proposed as
-    // <documents>/<database>.lbk. A local one starts from its own path. defaultBackupPath then
-    // derives the dated name from that base and the current time.
-    const QString named = ServerAddress::parse(db.path(), server)
-                              ? AppPaths::documentsFolder() + QLatin1Char('/') + server.database +
-                                    QStringLiteral(".lbk")
-                              : db.path();
-    QString proposed = defaultBackupPath(named, QDateTime::currentDateTime());
-    // If the proposed folder is not writable, the file name is kept but moved to the home folder.
-    if (!QFileInfo(QFileInfo(proposed).absolutePath()).isWritable())
-        proposed = QDir::homePath() + QLatin1Char('/') + QFileInfo(proposed).fileName();
-    // The path is shown with native separators; backup converts it back before using it.
-    m_path = new QLineEdit(QDir::toNativeSeparators(proposed), this);
+    // The full path is shown with native separators; backup converts it back before using it.
+    m_path = new QLineEdit(QDir::toNativeSeparators(proposedBackup(db)), this);
     m_path->setObjectName(QStringLiteral("path"));
     m_path->setMinimumWidth(420);
     auto* browse = new QPushButton(QStringLiteral("浏览…"), this);
@@ -95,11 +118,19 @@
 }
 
 bool BackupDialog::backup() {
-    // Surrounding blanks are dropped and separators normalised before the empty check and the
-    // existence check.
-    const QString path = QDir::fromNativeSeparators(m_path->text().trimmed());
-    if (path.isEmpty()) {
+    // Surrounding blanks are dropped and separators normalised before any check. The empty check
+    // comes before the name is completed, which would turn an empty text into a folder.
+    const QString typed = QDir::fromNativeSeparators(m_path->text().trimmed());
+    if (typed.isEmpty()) {
         dialogs().info(QStringLiteral("请填写备份文件的名称！"));
+        m_path->setFocus();
+        return false;
+    }
+    const QString path = targetFile(typed, m_db);
+    // A folder cannot be replaced by a backup, so the replace question is not asked for one.
+    if (namesFolder(path)) {
+        dialogs().info(QStringLiteral("“") + QDir::toNativeSeparators(path) +
+                       QStringLiteral("”是文件夹，请在后面填写备份文件的名称！"));
         m_path->setFocus();
         return false;
     }
